Some of the file-copy and directory checks can pass even when the code they test is wrong. The test data repeats itself every 128 KiB, so a copy that puts one block in the place of another can still compare equal. The source file's mode is left to chance, so a destination that merely inherits it may go unnoticed. The error check for a directory with a missing parent can be satisfied by an errno left from an earlier call. Make these checks conclusive, and also verify that each copy method honours the current positions of both descriptors.

The comment on pattern promises that a copy which drops, repeats or reorders a block yields a different string. The expression below it does not keep that promise. Each byte is (i * 131) ^ (i >> 9), truncated to a char. The low byte of i * 131 repeats every 256 indices, and the low byte of i >> 9 repeats every 131072 indices, so the whole string has a period of 128 KiB.

Two indices show it. Index 0 gives 0. Index 131072 also gives 0, because the product is a multiple of 256 and 131072 >> 9 is 256, whose low byte is 0. Indices 1 and 131073 both give 131, and so on. The read/write loop in FileUtils works in chunks of at most 64 KiB, so its first and third chunks of such data are identical. Swapping them, or writing the first one twice, leaves a file of the right length that compares equal.

The truncation to one byte is the root of this: any expression that depends only on the low bits of the index and one shifted term comes round again soon. Changing the multiplier does not help, and a different shift only moves the period. A seeded random generator would do, but then the absence of repeats is likely rather than evident. I prefer to write a counter into the data: every four-byte word holds its own number, low byte first. Whole words then cannot repeat until the 32-bit number wraps, which is far beyond any size a test needs.

Counting starts at 1 so that the first byte is not zero. With a count from 0, a one-byte pattern would be a single NUL, which is also what an unwritten but extended file reads as. Under the new expression, index 0 gives 1. The word at offset 0 holds the bytes 1, 0, 0, 0, while the word at offset 131072 has the number 32769 and holds 1, 128, 0, 0. The first and third 64 KiB chunks therefore differ from their second byte on. A length of 0 still gives an empty string, and a length that is not a multiple of four simply cuts the last word short.

Because the copy checks lean on this property, it deserves a check of its own. I take a pattern of 3 MiB plus 17 bytes, cut it into 4096-byte blocks and insert each into a std::set, expecting every insertion to be new. With the present expression the 33rd block, at offset 131072, already equals the first, so the check fails there. With the counter, each full block starts with a different word, and the 17-byte tail has a different length from the rest.

The source mode is a similar weakness. FileUtils documents that fast_copy creates its destination with mode 0644, but the source comes straight from test::write_file with whatever mode that helper and the umask give it. That is probably 0644 too on a usual setup, in which case an implementation that copied the source's bits would look correct. Setting the source to 0600 right after writing it separates the two: a destination at 0644 then cannot have taken its mode from the source. The owner can still read a 0600 file, so the copy itself is unaffected.

Wrong offsets are the other way for misplaced bytes to arise. The header says copy_fd copies from the input's position to the output's position until end of file, and I want that pinned for all three methods, because kernel copy calls and plain reads handle offsets differently. I start the input 128 KiB into the source and put four bytes, "head", into the output first. With 70000 bytes left, copy_fd has to return 70000, and the file has to hold "head" followed by exactly the source's tail.

The starting offset is deliberately the old period. With the present pattern, 70000 bytes taken from offset 0 would equal the 70000 bytes at offset 131072, so even this new case could miss a method that read the right amount from the wrong place. With the counter the two ranges differ. A method that ignored the output position would overwrite "head", and the comparison would show that as well.

The last weakness is in the directory checks. The call to make_dir with a missing parent is followed by a comparison of errno with ENOENT, but errno is not cleared before the call. Successful calls need not reset errno, so a value from an earlier failure could survive to that line. If make_dir returned -1 without setting errno, the check might still pass. Setting errno to 0 immediately before the call means that the ENOENT read afterwards has to come from make_dir.

None of this asks for different behaviour from FileUtils. The expectations follow its documented contract, and the existing return-value and errno comparisons around these places keep their expected values. The only new dependency is the standard header for std::set; chmod comes from sys/stat.h and lseek from unistd.h.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "nubix/debug/Log.h"
@@ -18,12 +19,12 @@
 
 using test::TempDir;
 
-// Builds n bytes where each byte depends on its index through a multiply and a shifted xor, so a
-// copy that drops, repeats or reorders a block yields a different string; n of 0 gives an empty
-// string.
+// Builds n bytes in which each four-byte word holds its own number, counted from 1, with the low
+// byte first. No whole word comes twice until the 32-bit number wraps, so a copy that drops,
+// repeats or reorders whole words yields a different string; n of 0 gives an empty string.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
   return s;
 }
 
@@ -32,6 +33,17 @@
 bool other_fs(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// The copy checks rely on this: if two blocks of the pattern were alike, a copy that put one in
+// the place of the other would still compare equal.
+TEST(FileUtilsTest, PatternNeverRepeatsABlock) {
+  const size_t block = 4096;
+  std::string data = pattern(3 * 1024 * 1024 + 17);
+  std::set<std::string> seen;
+  for (size_t pos = 0; pos < data.size(); pos += block) {
+    EXPECT_TRUE(seen.insert(data.substr(pos, block)).second) << "repeated block at " << pos;
+  }
 }
 
 TEST(FileUtilsTest, FastCopyCopiesEveryByteOnOneAndAcrossFileSystems) {
@@ -53,6 +65,9 @@
     std::string data = pattern(n);
     std::string src = dir.file("src" + std::to_string(n));
     ASSERT_TRUE(test::write_file(src, data));
+    // The source is 0600, so a destination that comes out as 0644 cannot have taken its mode
+    // from the source.
+    ASSERT_EQ(0, chmod(src.c_str(), 0600)) << src << ": " << strerror(errno);
     for (const std::string& t : targets) {
       std::string dst = t + "/dst" + std::to_string(n);
       ASSERT_EQ(0, FileUtils::fast_copy(src, dst)) << dst << ": " << strerror(errno);
@@ -92,6 +107,33 @@
   }
 }
 
+TEST(FileUtilsTest, EveryCopyMethodStartsAtBothDescriptorPositions) {
+  TempDir dir;
+  // The input starts 128 KiB into the source and the output after four bytes of its own, so a
+  // method that starts either end at offset 0 gives a different file.
+  const size_t skip = 128 * 1024;
+  std::string data = pattern(skip + 70000);
+  ASSERT_TRUE(test::write_file(dir.file("src"), data));
+  const FileUtils::copy_method_t methods[] = {FileUtils::COPY_AUTO, FileUtils::COPY_SENDFILE,
+                                              FileUtils::COPY_READWRITE};
+  for (FileUtils::copy_method_t m : methods) {
+    std::string dst = dir.file("dst" + std::to_string(m));
+    int in = open(dir.file("src").c_str(), O_RDONLY);
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(static_cast<off_t>(skip), lseek(in, static_cast<off_t>(skip), SEEK_SET));
+    ASSERT_EQ(4, write(out, "head", 4));
+    // Only the bytes after the input position count as copied.
+    EXPECT_EQ(static_cast<ssize_t>(data.size() - skip), FileUtils::copy_fd(in, out, m)) << m;
+    close(in);
+    close(out);
+    std::string got;
+    ASSERT_TRUE(test::read_file(dst, &got));
+    EXPECT_TRUE(got == "head" + data.substr(skip)) << "method " << m;
+  }
+}
+
 TEST(FileUtilsTest, FastCopyRefusesExistingDestAndMissingSource) {
   TempDir dir;
   ASSERT_TRUE(test::write_file(dir.file("src"), "new"));
@@ -159,6 +201,8 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
   // Calling make_dir again on a directory that already exists still returns 0.
   EXPECT_EQ(0, FileUtils::make_dir(dir.file("d"), 0700));
+  // errno is cleared first so that a value left by an earlier call cannot satisfy the check.
+  errno = 0;
   EXPECT_EQ(-1, FileUtils::make_dir(dir.file("missing/d"), 0700));
   EXPECT_EQ(ENOENT, errno);
 }
